Several replay tests can pass on files that an earlier run left in the folder. A playback that writes no report is compared with the previous playback's report, and a recording that is not written leaves the previous case's recording to be played. In the folder where the game was recorded, the high-score table is not checked after playback. A refused recording that still overwrites the existing replay goes unnoticed if its exit status and message are right. Each of these runs should be judged by its own effect on the folder, so that such regressions show up.

The playback test runs four cases in one temporary folder, and every case uses the same names: run.tvr, a.json and b.json. Inside a case, three playbacks in a row write to b.json. The names are not cleared between runs, so a file that is present does not show which run wrote it. The comparisons are right in themselves, but their inputs can be stale.

Take the playback in "high". Suppose it exits with the right status and output but writes no report. Under the present lines, b.json still holds the report of the playback in ".", which equals a.json, so the comparison passes. If b.json is removed before each playback, it is missing after the faulty run while a.json exists, and the test fails under the "high" trace. readFile returns an empty string for a file it cannot read, so I also compare whether the two files exist. That way, a missing report and an empty one do not count as equal.

The recording has the same problem one level up. The last two cases both end in a break, so they probably share an exit status. If the recording of the last case is never written, run.tvr still holds the previous case's game, and its playback could look right. Removing run.tvr and a.json at the start of each case, and asserting that run.tvr exists after the recording, makes the failure appear where it happens. I do not assert that a.json exists, because whether a broken run writes a report still has to be checked. Requiring the playback to match the recorded run is enough here.

The comment above the test promises that the table in the playback folder is left as it was, but only "high" and "none" are checked. Adding a comparison for "." after the recording would not be enough. A replay carries the table the game started with, so a playback that wrongly saved into "." would probably produce the same table that the recorded game had just saved, and the file would look untouched. I therefore write low back into tarvolk.dat after the recording and expect low after each playback. If the named score case saves a new entry there, the table no longer equals low and the check fails.

Clearing b.json makes it matter where the report goes. The playback uses --dir, and whether that option changes how a relative --report path is resolved still has to be checked. The stale file would have hidden such an effect until now. I pass the report path through $PWD, as simIn already does for TMPDIR, so the test looks at the file the run was told to write and does not depend on that question. Separate report names per folder would also avoid the stale file, but they would add names to keep track of and leave the recording's own files unsolved.

simIn has a milder form of the same fault. It creates tmp if needed and expects it to be empty after the run. If one replay leaves something there, every later call in the same test fails too, although those runs did nothing wrong. Removing tmp before creating it limits the failure to the run that caused it. The check itself stays as strict as it is.

In the recording test, the weak point is link-to-replay.tvr, which points at old.tvr. Every run in the loop uses seed 3, and the content of old.tvr is compared only after the loop. Suppose the run on the link exits with 64 and prints the right message, but writes through the link anyway. At the end old.tvr differs from old and its header says seed 3, which is exactly what the last checks expect from the permitted replacement.

Comparing old.tvr with its first content after every run removes that ambiguity. The comparison must be true exactly when the expected status is 64, so the five refused names must leave the file alone and the run on old.tvr must change it. A different seed per case would only identify the last writer, and it would not show that an earlier refused run had written there.

The other files get the same treatment. The checks on victim, notes.txt, link.tvr and the FIFO move into the loop unchanged, and I add that link-to-replay.tvr is still a symbolic link and that folder.tvr is still an empty directory. I also compare the names in the folder after each run with those before the loop. The existing search for names starting with a dot would miss a leftover with any other name. I keep that search, because it also covers the first recording, which is made before the names are collected.

These expectations should hold for the program as it stands. out.txt and err.txt exist before the names are collected, because simNoKeys has already written them once. The 3000 ms limit ends the permitted run before the level starts at about 3.6 s, so it should save no table.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,9 +28,18 @@
     return bytes;
 }
 
+// The names in the current folder, to compare before and after a run.
+std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Runs the simulator with its temporary folders in tmp/, which must be left
-// empty: whatever a replay keeps there goes when it ends.
+// empty: whatever a replay keeps there goes when it ends. tmp/ is made anew,
+// so that a run is not blamed for what an earlier one left.
 SimRun simIn(const std::string& args) {
+    fs::remove_all("tmp");
     fs::create_directory("tmp");
     const SimRun r = simNoKeys(args, "TMPDIR=\"$PWD/tmp\" ");
     EXPECT_TRUE(fs::is_empty("tmp")) << args;
@@ -73,14 +83,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before left must not stand in for what this one writes.
+        for (const char* name : {"run.tvr", "a.json"}) fs::remove(name);
         fixtures::writeFile("tarvolk.dat", low);
         fixtures::writeFile("high/tarvolk.dat", high);
         const std::string limit = c.keys.empty() ? " --limit 120000" : "";
         const SimRun recorded = c.keys.empty() ? simNoKeys(c.args + " --record run.tvr --report a.json")
                                                : sim(c.keys, c.args + " --record run.tvr --report a.json");
+        ASSERT_TRUE(fs::exists("run.tvr")) << recorded.err;
+        // The recorded game may have saved its score here, and a replay that
+        // wrongly saved would write that same table: put the first one back,
+        // so that it would show.
+        fixtures::writeFile("tarvolk.dat", low);
         for (const char* folder : {".", "high", "none"}) {
             SCOPED_TRACE(folder);
-            const SimRun played = simIn(std::string("--dir ") + folder + " --replay run.tvr --report b.json" + limit);
+            fs::remove("b.json");
+            // The report is named in full: --dir has no say in where it goes.
+            const SimRun played =
+                simIn(std::string("--dir ") + folder + " --replay run.tvr --report \"$PWD/b.json\"" + limit);
+            EXPECT_EQ(readFile("tarvolk.dat"), low) << "a replay never saves here";
+            EXPECT_EQ(fs::exists("b.json"), fs::exists("a.json"));
             EXPECT_EQ(played.status, recorded.status) << played.err;
             EXPECT_EQ(played.out, recorded.out);
             EXPECT_EQ(readFile("b.json"), readFile("a.json"));
@@ -190,16 +212,27 @@
         {"folder.tvr", 64, "folder.tvr is not a regular file"},
         {"old.tvr", 124, ""},
     };
+    // What none of the runs may touch.
+    const auto expectUntouched = [] {
+        EXPECT_EQ(readFile("victim"), "keep");
+        EXPECT_EQ(readFile("notes.txt"), "my notes\n");
+        EXPECT_TRUE(fs::is_symlink("link.tvr"));
+        EXPECT_TRUE(fs::is_symlink("link-to-replay.tvr"));
+        EXPECT_TRUE(fs::is_fifo("fifo.tvr"));
+        EXPECT_TRUE(fs::is_directory("folder.tvr") && fs::is_empty("folder.tvr"));
+    };
+    const std::set<std::string> before = namesHere();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun r = simNoKeys(std::string("--bot --seed 3 --limit 3000 --record ") + c.name);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(readFile("victim"), "keep");
-    EXPECT_EQ(readFile("notes.txt"), "my notes\n");
-    EXPECT_TRUE(fs::is_symlink("link.tvr"));
-    EXPECT_TRUE(fs::is_fifo("fifo.tvr"));
+        // Looked at after every run: all of them use seed 3, so at the end a
+        // write through the link would pass for the replacement allowed.
+        EXPECT_EQ(readFile("old.tvr") == old, c.status == 64) << "only the run allowed to replaces the replay";
+        expectUntouched();
+        EXPECT_EQ(namesHere(), before);
+    }
     EXPECT_NE(readFile("old.tvr"), old) << "the replay there was replaced by the new one";
     EXPECT_EQ(headerOf(readFile("old.tvr")).seed, 3u);
     for (const auto& e : fs::directory_iterator("."))
